When a check in the stack-file MPI tests fails, its message often does not say where. The three comparisons of binary files with the expected one-process bytes report only that a condition is false. The column check of the test that reads just the domain columns shows the ranges as raw bytes and names no rank. The value checks there and in the shared-row test leave out the level. Failure messages of these checks should identify the file, header number, cell and level, or the rank and row, together with the found and expected values. What passes or fails must stay the same.

The binary test compares whole files with `EXPECT_TRUE(test::ReadFile(...) == ExpectedBinaryStack<...>())`. The comparison is strict, which is right, but when it fails gtest can print only the expression and the fact that it is false. The files under test are written by several processes at once, some in pieces that end within rows, so the useful question after a failure is which cell is wrong. The current message does not answer it.

The other checks have smaller gaps of the same kind. `ExpectFileValues` already prints rank, row, column and level. The domain-columns test prints rank, row and column although it loops over `l`, so a failure at level 0 and one at level 2 of the same cell look alike. The shared-row test compares against `Value(r, c, kLevels)` and does not mention the level either. The row and column-range checks in the domain-columns test give no rank, which matters because the processes of an MPI run normally print into one output.

The column-range check has a further weakness. `ColumnRange` declares an equality operator but no stream output, so gtest falls back to dumping the bytes of the object. Someone reading the failure has to decode two integers from hexadecimal before learning which columns the row stores.

The simplest change for the binary files would be `EXPECT_EQ` on the two strings. I reject that because the strings are raw doubles and floats: gtest would print long runs of escaped bytes, and the reader would still have to convert an offset into a cell. I keep the boolean comparison as the check and attach a description of the first difference. The pass condition therefore remains exact equality of all bytes, and the description is built only when the check fails.

The description comes from `FirstDifferentNumber`, a template on the number type because the test writes both 64-bit and 32-bit files. It walks the numbers that both byte strings contain and stops at the first pair whose bytes differ. Comparing bytes rather than numbers matters here: a negative zero or a NaN would otherwise be treated differently from the check itself, and the message could claim that nothing differs. The numbers are copied out with `std::memcpy`, so no alignment assumption is made about the string's storage.

The position follows from the layout that `ExpectedBinaryStack` builds by hand: twelve header numbers, then the cells in row order with the levels of a cell together. A difference among the first twelve is reported as a header number counted from 1. After that, the index is divided by `kLevels + 1` to give the cell, and the cell by `kCols` to give row and column. I name the twelve `kHeaderNumbers`, since an unexplained literal in the index arithmetic would be easy to misread.

Take a `s.flt` in which cell 3/2 at level 1 holds -1, the value `ComputedStack` gives to cells of other processes. Today the failure says only that the comparison is false. With the new text it reads "s.flt: cell 3/2/1 holds -1 instead of 302.25", because the expected value is 300 + 2 + 0.25. The -1 points directly at a process writing a cell that it does not own, which is the kind of error this test exists to catch.

A file of the wrong length needs separate treatment. The expected double file has 12 + 7 * 10 * 3 = 222 numbers, or 1776 bytes. If `s.dbl` ends one number early, the text begins "1768 bytes instead of 1776" and goes on to say that the numbers both files hold are equal. Limiting the walk to the shorter length also keeps the helper from reading past the end, and an empty file is simply reported as 0 bytes. If the length is wrong and a number differs as well, both facts appear.

Precision deserves care too. A default stream shows six significant digits, so two numbers that differ in their last bits could print identically, and the message would read "holds x instead of x". I set the stream's precision to `max_digits10` of the number type, which is enough to tell any two different finite values apart. The test's own values, such as 302.25 and -9999, still print in short form because they are exact. This needs `<limits>`, and `std::min` needs `<algorithm>`; `<cstring>` is there already.

For the individual cells I add `CellText`, which produces the wording `ExpectFileValues` uses now, "rank 1 cell 4/9/2". The two checks there, the one in the domain-columns test and the one in the shared-row test all use it, so the level can no longer be left out in one place and present in another. In the shared-row test the level passed is `kLevels`, the same level that the expected value is computed with.

In the domain-columns test I store the result of `view.stored_columns(r)` in a local so that both the comparison and the message can use it. Suppose row 4 keeps columns 0 to 10 where 1 to 9 are asked for. Today the reader gets two byte dumps and "row 4"; afterwards the text says "rank 1 row 4 stores columns 0 to 10 instead of 1 to 9". The check on the rows held gains the rank and the expected band in the same way. It stays an expectation followed by `continue`, because the comment above it explains that a process stopping there would leave the others waiting in the next read.

The comparison of binary files goes into a fixture method, `ExpectOneProcessBinaryFile`, because three calls need the same two strings for both the check and its text. A failure is then attributed to the line inside that method, so the message begins with the file name to tell the three calls apart. They still run on process 0 only. No new test case is needed: the conditions are the same as before, and a run that passes prints nothing more than it does now.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,50 @@
 // What the file holds: the values of domain cells, nodata elsewhere.
 double FileValue(int r, int c, int l) { return InDomain(r, c) ? Value(r, c, l) : N; }
 
+// Where a checked value lies, for the text of a failure: the processes of a run print into
+// one output, so the text names the rank along with row, column and level.
+std::string CellText(int rank, int r, int c, int l) {
+  std::ostringstream text;
+  text << "rank " << rank << " cell " << r << "/" << c << "/" << l;
+  return text.str();
+}
+
+// The numbers of a binary stack before its first value.
+constexpr std::size_t kHeaderNumbers = 12;
+
+// For the text of a failure: the first number (of type T) in which the bytes of a binary
+// stack differ from the expected ones, by its place in the header or its cell and level,
+// with both versions; and both sizes where they differ.
+template <typename T>
+std::string FirstDifferentNumber(const std::string& written, const std::string& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  if (written.size() != expected.size()) {
+    text << written.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  const std::size_t numbers = std::min(written.size(), expected.size()) / sizeof(T);
+  for (std::size_t k = 0; k < numbers; ++k) {
+    const char* const written_bytes = written.data() + k * sizeof(T);
+    const char* const expected_bytes = expected.data() + k * sizeof(T);
+    if (std::memcmp(written_bytes, expected_bytes, sizeof(T)) == 0) continue;
+    if (k < kHeaderNumbers) {
+      text << "header number " << k + 1;
+    } else {
+      const int value = static_cast<int>(k - kHeaderNumbers);
+      const int cell = value / (kLevels + 1);
+      text << "cell " << cell / kCols + 1 << "/" << cell % kCols + 1 << "/" << value % (kLevels + 1);
+    }
+    T found{};
+    T wanted{};
+    std::memcpy(&found, written_bytes, sizeof(T));
+    std::memcpy(&wanted, expected_bytes, sizeof(T));
+    text << " holds " << found << " instead of " << wanted;
+    return text.str();
+  }
+  text << "the numbers both files hold are equal";
+  return text.str();
+}
+
 class StackFilesMpiTest : public ::testing::Test {
  protected:
   StackFilesMpiTest() : rank_(WorldRank()), size_(WorldSize()), cells_(rank_, size_, kRows, kCols, InDomain) {
@@ -86,6 +132,15 @@
     return std::string(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(T));
   }
 
+  // The file holds exactly the bytes of the one-process file; a failure names the file and
+  // the first number that differs.
+  template <typename T>
+  void ExpectOneProcessBinaryFile(const std::string& name) const {
+    const std::string written = test::ReadFile(path_ + name);
+    const std::string expected = ExpectedBinaryStack<T>();
+    EXPECT_TRUE(written == expected) << name << ": " << FirstDifferentNumber<T>(written, expected);
+  }
+
   int Read(const std::string& name, Stack& target, bool whole, int* levels = nullptr) {
     try {
       const int n = ReadStack(object_.grid_input(), name, target, {.whole_on_process0 = whole});
@@ -106,9 +161,9 @@
         const bool own = cells_.Owner(r, c) == rank_;
         for (int l = 0; l <= kLevels; ++l) {
           if (!own_only || own) {
-            EXPECT_EQ(stack(r, c, l), FileValue(r, c, l)) << "rank " << rank_ << " cell " << r << "/" << c << "/" << l;
+            EXPECT_EQ(stack(r, c, l), FileValue(r, c, l)) << CellText(rank_, r, c, l);
           } else if (others_nodata) {
-            EXPECT_EQ(stack(r, c, l), N) << "rank " << rank_ << " cell " << r << "/" << c << "/" << l;
+            EXPECT_EQ(stack(r, c, l), N) << CellText(rank_, r, c, l);
           }
         }
       }
@@ -139,9 +194,9 @@
   object_.WriteStackFile("s.dbl", stack.view(), kLevels, false, true, false);
   object_.WriteStackFile("s.flt", stack.view(), kLevels, false, false, false);
   if (rank_ == 0) {
-    EXPECT_TRUE(test::ReadFile(path_ + "s2.dbl") == ExpectedBinaryStack<double>());
-    EXPECT_TRUE(test::ReadFile(path_ + "s.dbl") == ExpectedBinaryStack<double>());
-    EXPECT_TRUE(test::ReadFile(path_ + "s.flt") == ExpectedBinaryStack<float>());
+    ExpectOneProcessBinaryFile<double>("s2.dbl");
+    ExpectOneProcessBinaryFile<double>("s.dbl");
+    ExpectOneProcessBinaryFile<float>("s.flt");
   }
 
   // Every process reads its own rows directly.
@@ -207,16 +262,19 @@
     const RowRange band = cells_.band();
     // A process that stopped here would leave the others in the next read.
     const bool rows_match = read.rows().first == band.first && read.rows().last == band.last;
-    EXPECT_TRUE(rows_match) << "rows " << read.rows().first << " to " << read.rows().last;
+    EXPECT_TRUE(rows_match) << "rank " << rank_ << " holds rows " << read.rows().first << " to " << read.rows().last
+                            << " instead of " << band.first << " to " << band.last;
     if (!rows_match) continue;
     const ConstStackView view = std::as_const(read).view();
     for (int r = band.first; r <= band.last; ++r) {
       const ColumnRange kept = columns[static_cast<std::size_t>(r)];
-      EXPECT_EQ(view.stored_columns(r), kept) << "row " << r;
+      const ColumnRange stored = view.stored_columns(r);
+      EXPECT_EQ(stored, kept) << "rank " << rank_ << " row " << r << " stores columns " << stored.first << " to "
+                              << stored.last << " instead of " << kept.first << " to " << kept.last;
       for (int c = kept.first; c <= kept.last; ++c) {
         const bool sent_away = ascii && rank_ != 0 && cells_.Owner(r, c) != rank_;
         for (int l = 0; l <= kLevels; ++l) {
-          EXPECT_EQ(view(r, c, l), sent_away ? N : FileValue(r, c, l)) << "rank " << rank_ << " cell " << r << "/" << c;
+          EXPECT_EQ(view(r, c, l), sent_away ? N : FileValue(r, c, l)) << CellText(rank_, r, c, l);
         }
       }
     }
@@ -315,7 +373,7 @@
       for (int c = 1; c <= kCols; ++c) {
         for (int r = block.first_row; r < block.first_row + block.row_count; ++r, ++k) {
           const bool owned = layout.owner((r - 1) * kCols + (c - 1)) >= 0;
-          EXPECT_EQ(values[k], owned ? Value(r, c, kLevels) : N) << "rank " << rank << " cell " << r << "/" << c;
+          EXPECT_EQ(values[k], owned ? Value(r, c, kLevels) : N) << CellText(rank, r, c, kLevels);
         }
       }
     }
